The end-of-game scene tests spell out how to start a second game on the same save in two places, with the same seed, frame rate and opening wait. State that start-up once, so the tests cannot drift apart, and keep what each test checks.

Reopen does two jobs. It makes the running game write its save through "focus lost", and then it replaces that game with a new one: reset, construct with Options{7, folder.path(), 60}, wait 2.1 seconds. The test that loads an older save file needs only the second job, because it writes saveData.json itself. It therefore repeats the constructor call and the wait. If the seed or the wait changes in one copy, the other silently keeps the old value. The comment explaining why the old game must be gone first also sits only on Reopen.

I split the replacement out of Reopen into a fixture method, StartOnSave, and let both callers use it. Calling Reopen from the older-file test is not an option, since "focus lost" saves the running game, and that test is about a file the game did not write. A flag on Reopen to skip the save would work, but it would make the name misleading. The comment about the shared static instances moves to StartOnSave, where the reset now stands.

The older-file test still has to shut its game down before it writes the file, so that early reset stays. StartOnSave then resets a pointer that is already empty, which does nothing. Because the early reset now looks redundant, its comment should say why it is not left to StartOnSave.

Nothing observable should change. For the file with "sourceFood":12 and "activeUpgradeLevel":2, the present lines build a game with seed 7 at 60 frames per second, wait 2.1 seconds and expect 12 and 2. The new lines build the same game with the same wait and expect the same values. Reopen still runs "focus lost", reset, construction and wait in that order. The existing expectations already pin down both paths, so I see no need for a new case.

@@ -20,15 +20,19 @@
 
 class GameEnd : public EconomyScenario {
   protected:
-    // Losing focus makes the game write its save. The old game is destroyed before the new one is
-    // built, because assigning alone would construct the second while the first still lived, and
-    // both use the same static instances.
-    void Reopen() {
-        Run("focus lost");
+    // Starts a new game on the save that the folder holds, and lets it open. The old game is
+    // destroyed before the new one is built, because assigning alone would construct the second
+    // while the first still lived, and both use the same static instances.
+    void StartOnSave() {
         game.reset();
         game =
             std::make_unique<headless::HeadlessGame>(headless::HeadlessGame::Options{7, folder.path(), 60});
         game->Wait(2.1);
+    }
+    // Losing focus makes the game write its save, which the new game then loads.
+    void Reopen() {
+        Run("focus lost");
+        StartOnSave();
     }
     // The text a figure of the shown end panel reads.
     std::string Figure(const engine::Ref<engine::Sprite> GameEndFigures::*which) {
@@ -189,7 +193,8 @@
 }
 
 TEST_F(GameEnd, AFileFromBeforeTheBestResultLoadsAsBefore) {
-    // The running game is shut down first, so the file written next is the one the new game loads.
+    // The running game is shut down here already and not left to StartOnSave, so the file written
+    // next is the one the new game loads.
     game.reset();
     {
         std::ofstream file(folder.path() / "saveData.json");
@@ -198,8 +203,7 @@
         file
             << R"({"tutorialComplete":true,"resourceCounter":10,"sourceFood":12,"activeUpgradeLevel":2,"activeSkills":["seed"]})";
     }
-    game = std::make_unique<headless::HeadlessGame>(headless::HeadlessGame::Options{7, folder.path(), 60});
-    game->Wait(2.1);
+    StartOnSave();
     EXPECT_EQ(data().sourceFood, 12);
     EXPECT_EQ(data().activeUpgradeLevel, 2);
     EXPECT_EQ(data().roundsPlayed, 0);
